The comment dialog gives no feedback about the text being edited. The user can see neither how many lines and bytes the comment has, although it goes into the animation, nor whether 記憶 has stored the current text or anything at all.

Show the line count and UTF-8 byte count below the text box, and state whether a stored comment exists and matches the text. Both must be right on opening, follow every change of the text, and update after 記憶. The dialog keeps its opening size, so the text box becomes slightly shorter. Applying, cancelling, storing and recalling work as before.

The dialog stacks a text box over one row of four buttons, and nothing in it reports on the text. When the user presses 記憶, `BtnSaveClick` assigns `editorComment()` to `storedComment_` and puts the focus back into `MemoComment`. Nothing on screen changes, so the user cannot tell a successful store from a missed click. The length of the comment is equally hidden while it is being typed.

Both facts are already at hand. `editorComment()` returns the text in the form that 更新 would apply, and `storedComment_` is a reference to the Comment setting, which the dialog changes in place. I therefore need no new input from the caller. `EditAnimationComment` is called from the image form with the comment, the stored text, a parent and the dialog runner, and that call stays exactly as it is.

I want two labels in one row between the text box and the buttons. The left one, `LblSize`, shows lines and bytes. The right one, `LblStored`, has three states: 記憶なし when nothing is stored, 記憶と同じ when the stored text matches, and 記憶と相違 when it differs. The empty case deserves its own wording, because "differs" would suggest that there is something to recall.

The size has to be counted on the comment text and not on the characters in the widget. The comment is UTF-8 with CR LF between its lines, so a line break costs two bytes and a Japanese character usually three. `MemoComment->blockCount()` would be a tempting source for the line count, but it reports one block for an empty document. Counting `'\n'` in the comment and adding one keeps both numbers tied to the same string, and an empty comment is treated separately as zero lines. The label's tooltip states the encoding and the two-byte line break, since the number alone does not explain itself.

The comparison with the stored text needs some care over line ends. `EditorTextFromComment` accepts any mix of CR LF, CR and LF, so a setting might hold line ends other than those `editorComment()` produces. A plain `==` on the two strings would then report a difference that the user cannot see in the text box. I pass both sides through `EditorTextFromComment` and compare the results. Because both sides go through the same function, two identical strings always compare as equal, which is exactly the situation right after 記憶.

Take an animation comment of two lines, "a" and "b", with an empty setting. Today the dialog shows the text and the buttons and no other information. With the labels it opens with "2 行 / 4 バイト" and 記憶なし, because the comment is `a`, CR, LF, `b`. After 記憶 the right label reads 記憶と同じ, while the size stays the same. Typing "c" at the end then gives "2 行 / 5 バイト" and 記憶と相違.

A second example shows why bytes matter more than characters here. The single line こんにちは has five characters, but the label shows "1 行 / 15 バイト", since each of them takes three bytes in UTF-8. If the setting holds "a" and "b" separated by a bare LF and the text box holds the same two lines, the right label says 記憶と同じ, although the stored string has three bytes and the edited comment has four.

There are three moments at which the labels must be refreshed. The text box is already filled by the time the signals are connected, so the constructor has to refresh once explicitly. After that, `QPlainTextEdit::textChanged` covers typing, pasting and undo, and also programmatic replacement of the text, which is probably how 呼出 brings the stored comment back. Storing is the exception: it changes the other side of the comparison without touching the text, so no signal fires, and `BtnSaveClick` must refresh the labels itself. Doing this inside the method, and not in a second slot on the button's `clicked` signal, also covers code that calls `BtnSaveClick` directly.

The labels could be members next to the button pointers, but that would mean changing the class declaration for something only this implementation uses. A helper in the anonymous namespace can look them up with `findChild` by object name, and the buttons already receive object names in the same way. Adding the row to the dialog's layout makes the dialog the parent of both labels, so the lookup works by the time of the first refresh. The lookup on each change is cheap in a dialog with so few children.

Space is tight: the dialog opens at 326 by 158, and the buttons already carry a reduced minimum width of 48 so that they do not stretch it. I leave the `resize` call alone and let the text box, which has the stretch factor, give up the height of one label row. The size label gets an `Ignored` horizontal policy, so a very large count is clipped and does not widen the dialog while the user types. The stored label keeps its natural width, because its three texts are short. I still want to check the row with a large system font, where the minimum heights could add up to more than 158.

I considered disabling 呼出 while nothing is stored, since the right label knows that state anyway. However, recalling an empty setting is probably an accepted way to clear the text box, and a disabled button would take that away. Information alone solves the problem, so the buttons and their handlers keep their present meaning. What is applied, stored and returned to the caller does not change either.

A test should construct the form with the two-line comment and an empty setting, find both labels by object name and check their opening texts. It should then call `BtnSaveClick` directly and expect 記憶と同じ, change the text in `MemoComment` and expect new counts with 記憶と相違. Two more cases are worth pinning: an empty comment must give "0 行 / 0 バイト", and a setting with bare LF line ends must count as matching. The width after entering a long comment should also still be 326, because the size label is the one part of the row whose text grows.

@@ -3,10 +3,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assembler/html/comment_text.h"
 
@@ -22,6 +24,39 @@
     // stretch the dialog.
     button->setMinimumWidth(48);
     return button;
+}
+
+constexpr char kSizeLabel[] = "LblSize";
+constexpr char kStoredLabel[] = "LblStored";
+
+QLabel* Readout(const char* name, const QString& tip) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(tip);
+    return label;
+}
+
+// Lines and UTF-8 bytes of a comment text with CR LF between its lines.
+QString SizeText(const std::string& comment) {
+    // The text box shows one line even when it is empty; an empty comment has none.
+    qlonglong lines = 0;
+    if (!comment.empty()) lines = std::count(comment.begin(), comment.end(), '\n') + 1;
+    return QStringLiteral("%1 行 / %2 バイト").arg(lines).arg(static_cast<qlonglong>(comment.size()));
+}
+
+// How the comment relates to the Comment setting.
+QString StoredText(const std::string& comment, const std::string& stored) {
+    if (stored.empty()) return QStringLiteral("記憶なし");
+    // The setting may hold other line ends than the text box gives, so compare the lines
+    // as the text box would show them.
+    if (EditorTextFromComment(comment) == EditorTextFromComment(stored)) return QStringLiteral("記憶と同じ");
+    return QStringLiteral("記憶と相違");
+}
+
+// Brings both labels under the text box up to date.
+void ShowReadouts(const QDialog& form, const std::string& comment, const std::string& stored) {
+    form.findChild<QLabel*>(QString::fromLatin1(kSizeLabel))->setText(SizeText(comment));
+    form.findChild<QLabel*>(QString::fromLatin1(kStoredLabel))->setText(StoredText(comment, stored));
 }
 
 }  // namespace
@@ -44,17 +79,32 @@
     BtnCancel = Button(QStringLiteral("取消"), "BtnCancel");
     BtnUpdate = Button(QStringLiteral("更新"), "BtnUpdate");
 
+    auto* sizeLabel = Readout(kSizeLabel, QStringLiteral("UTF-8 でのバイト数（改行は 2 バイト）"));
+    // A large count is clipped; it must not stretch the dialog while the user types.
+    sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* storedLabel = Readout(kStoredLabel, QStringLiteral("記憶したコメントとの比較"));
+    storedLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* readouts = new QHBoxLayout;
+    readouts->addWidget(sizeLabel, 1);
+    readouts->addWidget(storedLabel);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BtnSave, BtnLoad, BtnCancel, BtnUpdate}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(MemoComment, 1);
+    layout->addLayout(readouts);
     layout->addLayout(buttons);
 
     connect(BtnSave, &QPushButton::clicked, this, &TCommentForm::BtnSaveClick);
     connect(BtnLoad, &QPushButton::clicked, this, &TCommentForm::BtnLoadClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TCommentForm::BtnCancelClick);
     connect(BtnUpdate, &QPushButton::clicked, this, &TCommentForm::BtnUpdateClick);
+
+    // The text box is filled already, so the opening state needs a call of its own.
+    const auto refresh = [this] { ShowReadouts(*this, editorComment(), storedComment_); };
+    connect(MemoComment, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
 
     resize(326, 158);
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -78,6 +128,8 @@
 
 void TCommentForm::BtnSaveClick() {
     storedComment_ = editorComment();
+    // Storing leaves the text alone, so textChanged does not refresh the labels here.
+    ShowReadouts(*this, storedComment_, storedComment_);
     MemoComment->setFocus();
 }
 
